Importing a route can destroy the user's own entries in readings.csv. If the table starts with a UTF-8 byte order mark and holds a single invalid byte, it comes back with only the imported entries. If it is CP932 with a damaged byte, it comes back as UTF-8 with a replacement character where that byte was. Old lines that an import does not replace should keep their bytes, apart from line breaks. When new readings force a CP932 table into UTF-8 and an old line cannot be converted, the import should fail, naming the file and line, before any file is replaced.

Readings takes the old table as bytes, decides its encoding, turns the whole of it into one QString, splits that into lines, and encodes everything again at the end. Any line the import has no interest in therefore makes a round trip through Unicode. That trip is harmless only while every byte of the table is valid in the encoding that was chosen.

The worst case is a table with a byte order mark. There bom alone makes wasUtf8 true, while asUtf8 is std::nullopt as soon as one sequence is invalid. The text is then asUtf8.value_or(QString()), which is an empty string. Nothing reports this: the function carries on as if the table were new and returns the mark followed by whatever the import adds.

The CP932 side loses less, but still loses something. Cp932::decodeLossy puts U+FFFD in place of a byte it cannot read. U+FFFD has no CP932 form, so Cp932::encode of the joined text fails, and the fallback at the end writes the entire table as UTF-8 with a mark. One damaged byte thus changes the encoding of every line, and the byte itself is gone.

Take a table made of the mark, the line 大宮,おおみや and the line 上野,うえの with a stray byte 0xFF after it, and an import whose only stop with a reading is 浦和, read うらわ. Today the result is the mark and the single line 浦和,うらわ. With the new lines the result is the mark, the 大宮 line, the 上野 line with its 0xFF still there, and then 浦和,うらわ. The same import into a CP932 table, where the 上野 line ends in a lone 0x81, today gives UTF-8 with U+FFFD in that line. It will give CP932 with the 0x81 in place and the new entry encoded beside it.

The contract in the header says that other entries are kept as they are, so I want the code to do that literally. I split the bytes instead of the decoded text and leave each old line as a QByteArray. Splitting at the line feed byte is safe in both encodings, because that byte never occurs inside a UTF-8 or CP932 character. A carriage return at the end of a line is still cut off, and the lines are still joined with CR LF, so the handling of line breaks does not change.

Decoding is still needed to find an entry by its stop name, but only for the comparison. I decode each line leniently, take its firstField and keep that in names, parallel to lines. If the damage is in the reading, the name still matches and the import replaces the whole line, which also repairs it. If the damage is in the name, the line does not match and stays. Collecting the names once also means that firstField no longer runs over the table again for each stop.

An obvious alternative is to refuse any table that is not valid in its encoding. That is simpler, and it would protect the data, but one bad byte in a line unrelated to the route would then block every import until somebody found it. Another is to make only the UTF-8 branch lenient, like the CP932 branch. That would rescue most of a marked table but would still write replacement characters over the user's bytes. Keeping the bytes avoids both drawbacks.

There is one situation in which bytes cannot be kept: a new entry holds a character outside CP932, so a CP932 table has to become UTF-8. Each old line then has to be converted, and a line that Cp932::decode rejects has no correct UTF-8 form. Writing U+FFFD there would be the same silent loss again, so I throw a FeedError with the line number. Entries wait as text in entries until all stops have been handled, so a damaged line that the import replaces anyway does not cause a refusal. An entry that a later stop of the same name overwrites does not force the change of encoding either.

Readings knows no path, so its error can only say readings.csv. Write does know the path, and its own read failure already reports readingsPath, so I catch the FeedError there and throw it again with that path, keeping line, column and message. The call comes before the list of files is built, so a refusal leaves the fare data, the tape and the names as they were. The comment above Write should mention this case, and Readings needs a comment of its own, because throwing is new for it.

The rule for choosing the encoding stays the same: a mark, or valid UTF-8 with at least one byte outside ASCII, means UTF-8, and anything else is CP932. An unmarked UTF-8 table with one bad byte is therefore still treated as CP932, and new entries go into it in that encoding. Guessing better would be a separate decision, and it would probably have to agree with how the voice reads the file. The old lines in such a table at least survive now.

For valid tables I expect the same bytes as before. An empty table without additions still gives a lone CR LF, because joining no lines gives an empty array and the final line break follows it. Of two old entries with the same name, the first is still the one replaced, since indexOf returns the first match. Two stops of one name still leave one entry with the later reading, because an added name goes into names at once.

Tests should pin down both tables from the example byte for byte, and a damaged line whose name matches a stop, which must come out replaced. For the change of encoding, one test needs a valid CP932 table and a reading outside CP932, giving a marked UTF-8 table. Another needs the same reading with a damaged second line, expecting a FeedError at line 2. A test through Write should check that this error carries the path of readings.csv and that an existing fare data file is untouched afterwards.

@@ -552,47 +552,71 @@
 
 }
 
+// Old lines that no stop replaces stay as bytes, so one that can't be decoded comes out as it went
+// in. Throws a FeedError for such a line only when the table has to change from CP932 to UTF-8.
 QByteArray Readings(const Import &import, const QByteArray &old)
 {
     // Decides the encoding: a byte order mark means UTF-8, and so do valid UTF-8 bytes with at
     // least one outside ASCII. A new or plain ASCII table reads the same either way and is treated
     // as CP932.
     const bool bom = old.startsWith("\xEF\xBB\xBF");
-    const std::optional<QString> asUtf8 = utf8(bom ? old.mid(3) : old);
-    const bool wasUtf8 = bom || (asUtf8 && std::any_of(old.begin(), old.end(), [](char c) { return uchar(c) >= 0x80; }));
-    const QString text = wasUtf8 ? asUtf8.value_or(QString()) : Cp932::decodeLossy(old);
-    QStringList lines = text.split(u'\n');
+    const QByteArray table = bom ? old.mid(3) : old;
+    const bool wasUtf8 = bom || (utf8(table) && std::any_of(table.begin(), table.end(), [](char c) { return uchar(c) >= 0x80; }));
+    // A line feed byte is never part of a longer character in either encoding.
+    QList<QByteArray> lines = table.split('\n');
     // The line break at the end of the file leaves an empty last piece. Kept, it would become a
     // blank line before the new entries.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
+    // The first field of each line, by which a stop finds its entry. It is decoded leniently, as it
+    // is only compared and never written.
+    QStringList names;
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
             line.chop(1);
+        names << firstField(wasUtf8 ? QString::fromUtf8(line) : Cp932::decodeLossy(line));
+    }
+    // The new text of each line; empty where the old line stands.
+    QStringList entries(lines.size());
     for (const ImportedStop &s : import.stops) {
         if (s.reading.isEmpty() || s.reading == s.name)
             continue;
         const QString entry = FareCsv::quote(s.name) + u',' + FareCsv::quote(s.reading);
         // The whole line is replaced, not just its reading. Entries added in this loop are
         // searched as well, so two stops of one name leave a single entry, with the later reading.
-        const auto same = std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return firstField(l) == s.name; });
-        if (same == lines.end())
-            lines << entry;
-        else
-            *same = entry;
-    }
-    const QString out = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    if (wasUtf8)
-        return (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + out.toUtf8();
-    // Should a name not fit into CP932, the table changes to UTF-8 with a byte order mark, by
+        const qsizetype same = names.indexOf(s.name);
+        if (same < 0) {
+            names << s.name;
+            lines << QByteArray();
+            entries << entry;
+        } else {
+            entries[same] = entry;
+        }
+    }
+    // Should a new entry not fit into CP932, the table changes to UTF-8 with a byte order mark, by
     // which the next call recognises it.
-    if (const std::optional<QByteArray> cp932 = Cp932::encode(out))
-        return *cp932;
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    const bool change = !wasUtf8 && std::any_of(entries.cbegin(), entries.cend(), [](const QString &e) {
+        return !e.isEmpty() && !Cp932::encode(e);
+    });
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!entries[i].isEmpty()) {
+            // Without the change every entry fits, so the lenient form loses nothing.
+            lines[i] = (wasUtf8 || change) ? entries[i].toUtf8() : Cp932::encodeLossy(entries[i]);
+        } else if (change) {
+            const std::optional<QString> text = Cp932::decode(lines[i]);
+            if (!text)
+                throw FeedError(QStringLiteral("readings.csv"), int(i) + 1, 0,
+                                QStringLiteral("the line is not valid CP932, so the table cannot change to UTF-8 for the new readings"));
+            lines[i] = text->toUtf8();
+        }
+    }
+    const QByteArray mark = (bom || change) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return mark + lines.join(QByteArray("\r\n")) + "\r\n";
 }
 
 // Reads the old readings and builds the contents before the first file is replaced, so an
-// unreadable table or a failure while building leaves the existing files as they were.
+// unreadable table, one that Readings refuses, or a failure while building leaves the existing
+// files as they were.
 void Write(const Import &import, int number, const QString &fareFolder, const QString &broadcastFolder)
 {
     const auto in = [](const QString &folder, const QString &name) { return folder.isEmpty() ? name : QDir(folder).filePath(name); };
@@ -606,11 +630,18 @@
         if (e.number() != RunTimeError::FileNotFound)
             throw FeedError(readingsPath, 0, 0, QStringLiteral("cannot read: %1").arg(e.description()));
     }
+    // Readings knows only the table's name, so its error is thrown again with the whole path.
+    QByteArray readings;
+    try {
+        readings = Readings(import, old);
+    } catch (const FeedError &e) {
+        throw FeedError(readingsPath, e.line(), e.column(), e.message());
+    }
     QList<QPair<QString, QByteArray>> files{
         {in(fareFolder, QStringLiteral("%1.hy3").arg(number)), Hy3Format::Write(import.rows)},
         {in(broadcastFolder, QStringLiteral("%1tp.csv").arg(number)), Tape(import)},
         {in(broadcastFolder, StopNames::FileName(QString::number(number))), Names(import)},
-        {readingsPath, Readings(import, old)},
+        {readingsPath, readings},
     };
     const QString timesPath = in(broadcastFolder, QStringLiteral("%1times.csv").arg(number));
     if (!import.runningTimes.empty())
